The result window's tests should cover selecting within twin groups after the list has been sorted by a column heading. Today the hand-made twin rows carry no dates, so keeping the newest or oldest copy cannot be checked on them. A wrong selection here leads to deleting the wrong copy, so check all three keep commands in the search's order and in both sort directions by size.

The helper `showTwins` builds each row from a group, a size and a name, and hands the table to `showResults`. It never sets `date` or `hasDate`, which default to 0 and false in `FoundFile`. Every hand-made row therefore has the same date, and keeping the newest or the oldest copy has no defined answer on such rows. Sorting and selection by group also meet in a risky place: the selection has to describe the rows as they stand after the sort, and the delete command then acts on those rows. If the two ever disagreed about row order, the user would lose the copy meant to be kept.

I give `showTwins` an optional second argument with one date per row. When it is left out, the rows are built exactly as before, so calls that pass only rows keep their meaning. The alternative is to create real files with chosen ages and run the twin search, but then sizes, dates and order all depend on the search, and twins matched by length cannot differ in size. Hand-made rows let me set size and date independently, which is what separates the three commands. I read the dates with `at`, so a list that is too short fails loudly instead of reading past its end.

The new test uses sizes 30, 10, 20 for b1, b2, b3 and 5, 50 for c1, c2, with dates 45003, 45002, 45001 and 45001, 45002. In the search's order, keeping the newest leaves b1 and c2 and gives the flags 01110, keeping the oldest gives 11001, and keeping the first gives 01101. All three differ, so a mix-up between the commands shows. With the present helper all five dates are 0, and the first two results would depend only on how ties are broken.

After one click on the size heading the order is c1 c2 b2 b3 b1. The newest and oldest copies are still the same files, so the flags become 10110 and 01101. Keeping the first now means c1 and b2, which gives 01011. I take "first" to be the first row of the group as shown. The selection code probably walks the table in that order, because sorting appears to reorder the table itself. After the second click the order is c2 c1 b1 b3 b2, where the newest and the first copy coincide; the ascending order already tells those two apart.

The second click also happens while a selection by group is in place. The header says that selection and focus stay with their rows, so c2, b1 and b3 must remain selected, which reads 10110 in the new order. I check this before triggering the commands again, since they replace the selection. I use `GroupSelectActions` directly, because its order is documented as newest, oldest, first and triggering an action does not need the window to be active. I leave ties between equal dates out, since nothing here states which copy should win.

@@ -40,14 +40,20 @@
     cleantest::ClickBox(diskClean->CheckBox13);  // "Délku souboru": no question
     QTest::mouseClick(diskClean->StartDuplicates, Qt::LeftButton);
   }
-  // Hand-made twin rows: group, size and name each.
-  void showTwins(const std::vector<std::tuple<int, std::int64_t, std::string>>& rows) {
+  // Hand-made twin rows: group, size and name each; `dates`, when given, holds one date
+  // per row (days, as FoundFile::date).
+  void showTwins(const std::vector<std::tuple<int, std::int64_t, std::string>>& rows,
+                 const std::vector<double>& dates = {}) {
     cleaner::FoundFileTable table;
     cleaner::FoundRowMaker maker(table);
     for (const auto& [group, size, name] : rows) {
       cleaner::FoundFile& row = maker.add("c:\\", driveC, name);
       row.group = group;
       row.size = size;
+      if (!dates.empty()) {
+        row.date = dates.at(table.rows.size() - 1);
+        row.hasDate = true;
+      }
     }
     cleanResult->showResults(table, false);
   }
@@ -165,6 +171,30 @@
   showTwins({{1, 2, "z"}, {1, 1, "y"}});
   EXPECT_EQ(columnText(0), "z y ");
   EXPECT_FALSE(cleanResult->ListView1->header()->isSortIndicatorShown());
+}
+
+TEST_F(ResultListWindow, GroupSelectionAfterASortGoesByDateAndByTheShownOrder) {
+  showTwins({{1, 30, "b1"}, {1, 10, "b2"}, {1, 20, "b3"}, {2, 5, "c1"}, {2, 50, "c2"}},
+            {45003, 45002, 45001, 45001, 45002});
+  // The flags after keeping the newest, the oldest and the first of each group.
+  auto groupSelections = [&] {
+    std::string text;
+    for (QAction* action : cleanResult->GroupSelectActions) {
+      action->trigger();
+      text += flags() + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ(groupSelections(), "01110 11001 01101 ");
+
+  clickHeading(2);  // size, from the least up
+  EXPECT_EQ(columnText(0), "c1 c2 b2 b3 b1 ");
+  EXPECT_EQ(groupSelections(), "10110 01101 01011 ");
+
+  clickHeading(2);  // the other way: the last selection stays with its rows
+  EXPECT_EQ(columnText(0), "c2 c1 b1 b3 b2 ");
+  EXPECT_EQ(flags(), "10110");
+  EXPECT_EQ(groupSelections(), "01011 10101 01011 ");
 }
 
 TEST_F(ResultListWindow, SaveListWritesTheRowsAsShownAndReportsARefusal) {
